The failure handling in the archive job is repeated at every exit. Reading the package, composing the report PDF and sending each spell out by hand how a reason is stored and what is returned. The rule that a failed read's own text must be kept appears twice but is explained only once. Please state each way of failing in one place, so that the steps themselves are easy to read and a new step cannot get the rule wrong. Callers must notice nothing: the same reasons, the same empty results, the same order of checks and the same log warning.

The three public functions here are short chains of steps, and each step can end the chain. Most of their lines are not the steps but the endings. I count nine failure exits: three in readArchivePackage, three in reportPdfBytes and three in sendArchivePackage. Each one writes its reason by hand and then returns by hand.

The nine exits follow only three patterns. Four of them store a reason whenever `error` is not null: the record that is not found, the temporary folder, the PDF that is not composed and the PDF that cannot be opened. Two store a reason only when the string is still empty: the missing archive row and the item that is not an examination. The last three fill `result.reason` and return `result`.

The difference between the first two patterns is the part that deserves care. `if (error)` and `if (error && error->isEmpty())` look almost alike, yet they mean different things. The second form protects text that the step before it has already written. The comment that explains this stands only at the readArchiveRow check, while the check after readShownRecord relies on the same condition without a word about it. Someone adding a step could easily copy the wrong form.

I want each pattern to have a name and a single body. For the package that means noPackage, which stores the reason and gives `std::nullopt`, and noPackageAfterRead, which does the same unless the string already holds text. The explanation moves to the second one, where it covers both places that need it. The call site then shows which rule applies through the name it uses.

For the plain pattern there is no need to write the null check again. ItemRecord::fail is declared in ItemRecord.h as setting `error` when it is given and returning false, which is exactly the store I need. Its return value does not suit these functions, because they return an optional or a byte array, so I ignore the `false` and wrap the call in helpers that return the right empty value.

I considered calling ItemRecord::fail directly at each exit and leaving the return statement behind it. That would remove the null checks, but every exit would remain a braced block of two statements, and the two conditional exits would still need their own form. I also considered one template that returns any empty type. Only two return types use an error pointer here, so two plain functions, noPackage and noPdf, are easier to read than a generic one.

It would be tempting to go further and use the keep-if-not-empty rule for all the package exits, which would leave one helper instead of two. That would change a result. Suppose a caller passes a string that already holds "x", the archive row exists and leaves that string alone, and the record is missing. Today the record exit overwrites "x" with its own message, whereas the merged rule would keep "x". The two rules therefore stay separate.

An ordinary example shows that nothing moves. For item number 42 with an archive row but no matching record, and an empty `error`, the present lines store "找不到项目编号为42的检查" and return `std::nullopt`. Under the new lines the same formatted message goes to noPackage, which stores it through ItemRecord::fail and returns `std::nullopt`. The caller receives an empty optional and the same text in both cases.

The conditional exit has two cases to compare. If readArchiveRow gives nothing and leaves `error` empty, both forms store "该检查没有归档记录". If it gives nothing and has written a text such as "read failed", both forms return nothing and leave that text untouched. With a null `error`, noPackageAfterRead falls through to noPackage, and ItemRecord::fail has nowhere to store the message, so again nothing is written.

The sending side has no error pointer, because its reason travels inside ArchiveResult. There I use notSent, which builds a default result with only `reason` set. ArchiveObjects.h gives `ok` the default false and both counters the default 0, so a result built this way equals the one the present code returns. The local `result` at the top of sendArchivePackage then has no purpose and goes away, since the successful path already returns what the backend's `store` gives.

The order of the checks matters and must not move. The archive setting is tested first, then the backend, and only then is a PDF composed, as the comment in sendArchivePackage says. With archiving off, the result is still "未设置影像归档服务器", and neither dicomBackend nor reportPdfBytes is called. In the same way, the warning about a PDF that is not composed is still logged before the reason is stored, and that block keeps its braces because it has two statements.

One small difference exists inside the process, and no caller can observe it. The message is now built before the helper decides whether to store it, so a null `error`, or one that already holds text, costs a short string that is then dropped. This happens only on a failure exit and touches neither the database nor the network. I do not think it justifies passing a callable instead of a string.

The helpers belong in the unnamed namespace, because no other file needs them and ArchiveJob.h should stay as it is. The bench and the database tool pass the address of a string and dereference the package, and the sender passes its own string in the same way, so the signatures and the meaning of an empty optional must hold. No new include is needed, since ItemRecord.h is used here already and the header brings in `<optional>`.

A test for this should pin down the behaviour rather than the helpers. It would check that a missing archive row gives its own message for an empty string, that a text already present survives that exit, and that a null `error` is accepted. It would also check that a missing record replaces whatever text was there. For sending, a default NetworkConfig has no AE title, so `ok` must be false, both counters 0 and the reason the one about the archive server. These expectations hold for the present lines as well, which makes them a fair guard for the refactoring.

@@ -27,6 +27,38 @@
 namespace dicom {
 
 namespace {
+
+// A failed step of readArchivePackage: no package, and `message` as the reason.
+std::nullopt_t noPackage(QString *error, const QString &message)
+{
+    ItemRecord::fail(error, message);
+    return std::nullopt;
+}
+
+// The same after a read that was given `error` itself. readArchiveRow, for one, leaves the string
+// alone when there is simply no row, so text in it means a failed read and must be kept. This
+// works when the caller passes in an empty string.
+std::nullopt_t noPackageAfterRead(QString *error, const QString &message)
+{
+    if (error && !error->isEmpty())
+        return std::nullopt;
+    return noPackage(error, message);
+}
+
+// A failed step of reportPdfBytes: no bytes, and `message` as the reason.
+QByteArray noPdf(QString *error, const QString &message)
+{
+    ItemRecord::fail(error, message);
+    return {};
+}
+
+// A send that ended before the backend was asked: no objects, and `reason` says why.
+ArchiveResult notSent(const QString &reason)
+{
+    ArchiveResult result;
+    result.reason = reason;
+    return result;
+}
 
 // Age string (0010,1010): "035Y", "006M", "010D"; empty when not a number.
 QString dicomAge(const QString &age, int unitCode)
@@ -77,25 +109,14 @@
                                                  QString *error)
 {
     std::optional<ArchiveRow> row = readArchiveRow(db, itemNumber, error);
-    if (!row) {
-        // readArchiveRow leaves the string alone when there is simply no row, so text in it means
-        // a failed read and must be kept. This works when the caller passes in an empty string.
-        if (error && error->isEmpty())
-            *error = u"该检查没有归档记录"_s;
-        return std::nullopt;
-    }
-    if (!db.first() || !db.find(Condition::eq(RecordSchema::ItemNumber, itemNumber))) {
-        if (error)
-            *error = u"找不到项目编号为%1的检查"_s.arg(itemNumber);
-        return std::nullopt;
-    }
+    if (!row)
+        return noPackageAfterRead(error, u"该检查没有归档记录"_s);
+    if (!db.first() || !db.find(Condition::eq(RecordSchema::ItemNumber, itemNumber)))
+        return noPackage(error, u"找不到项目编号为%1的检查"_s.arg(itemNumber));
     const int index = ItemRecord::readInt(db, RecordSchema::ItemIndex);
     const std::optional<ShownRecord> shown = readShownRecord(db, index, error);
-    if (!shown || !shown->isExamination) {
-        if (error && error->isEmpty())
-            *error = u"项目编号%1不是一次检查"_s.arg(itemNumber);
-        return std::nullopt;
-    }
+    if (!shown || !shown->isExamination)
+        return noPackageAfterRead(error, u"项目编号%1不是一次检查"_s.arg(itemNumber));
     ArchivePackage p;
     p.row = *row;
     p.sexCode = shown->sex;
@@ -112,48 +133,33 @@
     // The folder and the PDF in it are deleted when this object goes out of scope, so the bytes
     // have to be read before returning.
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        if (error)
-            *error = u"无法建立临时文件夹"_s;
-        return {};
-    }
+    if (!dir.isValid())
+        return noPdf(error, u"无法建立临时文件夹"_s);
     const QString path = dir.filePath(u"report.pdf"_s);
     QString why;
     if (!printing::writeReportPdf(path, package.page, package.paper, &why)) {
         qCWarning(lcDicom).noquote() << "report PDF not composed:" << why;
-        if (error)
-            *error = u"无法生成PDF报告"_s;
-        return {};
+        return noPdf(error, u"无法生成PDF报告"_s);
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = u"无法读取PDF报告"_s;
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return noPdf(error, u"无法读取PDF报告"_s);
     return file.readAll();
 }
 
 ArchiveResult sendArchivePackage(const NetworkConfig &config, const ArchivePackage &package)
 {
-    ArchiveResult result;
     // The archive setting and the backend are checked first, so no PDF is composed for a send that
     // cannot take place.
-    if (!config.archiveOn()) {
-        result.reason = u"未设置影像归档服务器"_s;
-        return result;
-    }
+    if (!config.archiveOn())
+        return notSent(u"未设置影像归档服务器"_s);
     DicomBackend *backend = dicomBackend();
-    if (!backend) {
-        result.reason = QString::fromUtf8(kDicomComponentMissing);
-        return result;
-    }
+    if (!backend)
+        return notSent(QString::fromUtf8(kDicomComponentMissing));
     QString why;
     const QByteArray pdf = reportPdfBytes(package, &why);
-    if (pdf.isEmpty()) {
-        result.reason = why;
-        return result;
-    }
+    if (pdf.isEmpty())
+        return notSent(why);
     return backend->store(config, objectsOf(package, pdf), kNetworkTimeoutSeconds);
 }
 
